The tests for preloading a recording recognise each picture only by the code of its first field. A preloaded picture whose second field is wrong, for example a copy of the first field's rows or rows from a neighbouring frame, would still pass. Please have the checks on the three preloaded pictures, on the plain draws of frames 2 and 1 painted from them, and on the mirrored draw of frame 2 in the same test confirm both fields. The program itself should not change. This matters because the viewer shows recordings field by field as well as by whole frames.

Each frame of these recordings holds two fields, and each field shows its own number as a code in the picture. Field n lies in frame (n + 1) / 2, so frame f carries 2f − 1 in its first field and 2f in its second. The preload tests read the row given by test::Code_row(1) and nothing from the second field. Half of every checked picture is therefore unproven, although the tests say that each picture is its own frame.

The loop over the three preloaded pictures shows the gap. For frame 3 the present check reads 5 and compares it with 2 * f - 1, which is 5. Suppose preloading doubled the first field's rows, so that both fields showed 5. The check would still read 5 and pass. It would also pass if the second field came from frame 2 and showed 4. With both codes compared, a correct picture gives 5 and 6, while those two faults give 5 and 5, or 5 and 4, and both fail.

The next test has the same weakness at the drawing end. It draws frame 2 and expects 3, then asks for frame 0, which becomes frame 1, and expects 1. These draws are painted from the preloaded pictures, so the pictures can be right while the painting still goes wrong in alternate rows. I want frame 2 to give 3 and 4, and frame 1 to give 1 and 2. The checks on the frame number and on the decode count stay as they are.

The mirrored draw of frame 2 in that test goes through the decoder instead, which is why the decode count rises by one. It is the counterpart to the preloaded draws, so it should be held to the same standard: 3 and 4 again, read from column 719 - x. Otherwise one test would judge the same frame by two different measures, depending on where its pixels come from.

The simplest approach would be a second EXPECT_EQ beside each existing one, with a second row variable. That repeats the row lookup and the pixel lambda at four checks, and it makes it easy to pair a row with the wrong number. I prefer to read the two codes together as a Code_pair and compare the pair once. A failure then prints both numbers, which already hints at the fault: two equal codes suggest doubled rows, and a second code that is off by two suggests a neighbouring frame.

The pixels come from two kinds of picture, a cDIBSection read through Bgr and a test::Picture read through Luma. Read_codes therefore takes the pixel access as a callable, and two small Codes_of overloads supply it. The overload for test::Picture has a mirrored argument, false by default, so the column reversal is written once. test::Code_in_row would serve the plain pictures, but it takes neither a cDIBSection nor a mirrored picture, so Read_codes calls test::Field_code_from_row directly, as the present checks on the preloaded and mirrored pictures do.

The row needs some care. The two fields alternate row by row, so the second field's code cannot be read from the first field's row. test::Code_row already returns the row in the code band that belongs to the requested field, so I pass it 1 and then 2 and do no row arithmetic of my own. This holds only for a picture at the full 720 by 576 size. That is the default size of test::Picture, and the preloaded pictures are already read at that scale. I state the size in the comment on Code_pair so that nobody uses it on a scaled draw.

No check is lost, because the first element of every pair is the number that is compared today. The local y in the drawing test has no remaining use and goes away, and the comments that speak of a single code need to speak of two. I expect the new second values to hold with the program as it stands, since preloading and drawing work on whole frames, but the test program still has to be run to confirm that.

@@ -49,6 +49,33 @@
     // plus 6 bytes in.
     const uint8_t* px = p.DIBSectionBitsPtr() + size_t(p.Height() - 1 - y) * size_t(p.BytesPerScanLine()) + size_t(x) * 3;
     return {px[0], px[1], px[2]};
+}
+
+// The codes a whole frame shown at 720 x 576 carries: field 1's, then field 2's.
+using Code_pair = std::array<int64_t, 2>;
+
+// Reads both codes through green(x, y), the green value of frame pixel (x, y), y from the top.
+template <class Green>
+Code_pair Read_codes(Green&& green)
+{
+    Code_pair codes{};
+    for (int field = 1; field <= 2; ++field) {
+        // The fields alternate row by row, so each has a row of its own in the code band.
+        const int y = test::Code_row(field);
+        codes[size_t(field - 1)] = test::Field_code_from_row([&](int x) { return green(x, y); });
+    }
+    return codes;
+}
+
+Code_pair Codes_of(const cDIBSection& p)
+{
+    return Read_codes([&](int x, int y) { return Bgr(p, x, y)[1]; });
+}
+
+// A mirrored frame shows its column x at 719 - x.
+Code_pair Codes_of(const test::Picture& p, bool mirrored = false)
+{
+    return Read_codes([&](int x, int y) { return p.Luma(mirrored ? 719 - x : x, y); });
 }
 
 TEST_F(Smaller_members, TheSampleFrameIsAWholePalDvFrameMadeByTheProgram)
@@ -216,10 +243,9 @@
     for (int f = 1; f <= 3; ++f) {
         const cDIBSection* p = rec.Bitmap(f);
         ASSERT_NE(p, nullptr);
-        const int y = test::Code_row(1);
-        // Frame f's first field carries the code 2f − 1 in row Code_row(1), read from the green
-        // channel. For example, frame 3 gives 5, which shows each picture holds its own frame.
-        EXPECT_EQ(test::Field_code_from_row([&](int x) { return Bgr(*p, x, y)[1]; }), 2 * f - 1) << f;
+        // Frame f's fields carry the codes 2f − 1 and 2f. For example, frame 3 gives 5 and 6, which
+        // shows each picture holds both fields of its own frame.
+        EXPECT_EQ(Codes_of(*p), (Code_pair{2 * f - 1, 2 * f})) << f;
     }
     // A number past the count gives nullptr rather than an error.
     EXPECT_EQ(rec.Bitmap(4), nullptr);
@@ -236,17 +262,16 @@
     const int64_t decoded = rec.Decoded_count();
     const int32_t in_store = rec.Frame_in_store();
     test::Picture picture;
-    const int y = test::Code_row(1);
     int32_t frame = 2;
     ASSERT_TRUE(rec.Draw_frame(frame, picture.dc));
-    // Frame 2 shows code 3, the code of its first field.
-    EXPECT_EQ(test::Code_in_row(picture, y), 3);
+    // Frame 2 shows codes 3 and 4, those of its two fields.
+    EXPECT_EQ(Codes_of(picture), (Code_pair{3, 4}));
     frame = 0;
     // Draw_frame takes the frame number by reference and raises 0 to the first frame, 1, which is
     // read back next.
     ASSERT_TRUE(rec.Draw_frame(frame, picture.dc));
     EXPECT_EQ(frame, 1);
-    EXPECT_EQ(test::Code_in_row(picture, y), 1);
+    EXPECT_EQ(Codes_of(picture), (Code_pair{1, 2}));
     // Nothing was read or decoded for them.
     EXPECT_EQ(rec.Decoded_count(), decoded);
     EXPECT_EQ(rec.Frame_in_store(), in_store);
@@ -259,10 +284,10 @@
     // A mirrored frame is no preloaded picture: it is decoded and mirrored.
     frame = 2;
     // The third argument asks for a mirrored draw, which bypasses the preloaded picture. The
-    // decode count therefore rises by one, and the code is read from column 719 − x.
+    // decode count therefore rises by one, and both codes are read from column 719 − x.
     ASSERT_TRUE(rec.Draw_frame(frame, picture.dc, true));
     EXPECT_EQ(rec.Decoded_count(), decoded + 1);
-    EXPECT_EQ(test::Field_code_from_row([&](int x) { return picture.Luma(719 - x, y); }), 3);
+    EXPECT_EQ(Codes_of(picture, true), (Code_pair{3, 4}));
 }
 
 TEST_F(Smaller_members, PreloadedPicturesServeOnlyTheirOwnStream)
